When base64Decode refuses misplaced padding, the CParseError always carries the same sentence, whichever rule the '=' breaks and wherever it stands. In a long binary value, that leaves the reader searching for the bad character by hand. The error should also say which character of the text is the offending '=', counting from 1, and why it is not allowed there: too early in its group, followed by something other than '=', or in a group that is not the last. Keep the present sentence at the start of the description, and keep accepting and refusing the same texts.

Decoding refuses padding in three places, and all of them call throwMisplacedPadding with no arguments. That function throws a CParseError built from one fixed literal, which says that padding '=' stands before the end of the data. At each call the loop has just established which character is wrong and which rule it breaks, but none of that reaches the error. The caller learns only that some '=' somewhere is misplaced.

The three places do not mean the same thing. The first refuses '=' as the first or second character of a group, even in the last group, because a byte needs both. The second handles '=' as the third character, and its condition joins two separate faults: the fourth character is not '=', or the group is not the last. The third handles '=' as the fourth character alone, where the only fault is that another group follows. These come down to three reasons, and each points to a different kind of damage in the text.

This matters because the XML value store decodes its binary values through this function, passing the whole text and its length. Such a text can be long, and a fixed sentence gives no starting point for finding the fault. Two padded texts joined together, for instance, fail with the same words as a text whose last group has '=' as its third character and a letter as its fourth. A position and a reason let the reader tell these apart without decoding by hand.

I want to pass the fault and the index of the '=' from each place and let throwMisplacedPadding compose the message. A small enum in the anonymous namespace names the faults, and one function maps each of them to its sentence. Passing a literal from every call would also work, but the reason that another group follows is needed in two places, and the wording would then be repeated inside the decoding loop. A new error class or extra fields on CParseError would reach beyond this file, and the description is enough for a person who reads the error.

The index comes from the group number. Group g starts at index 4 * g, so the third and fourth characters are at 4 * g + 2 and 4 * g + 3. In the first check, either of two characters may be the culprit, so the index depends on whether c[0] is '='. If both are, the first one is reported. The message adds 1, because people count characters from 1. The sum cannot overflow, since the reported character lies inside a text whose length is itself an int.

The combined condition at the third character has to be split so that each fault gets its own reason. I keep the order of the old condition and test c[3] first. A group such as "TQ=A" in the middle of a text breaks both rules, and the broken ending is the more specific complaint, so that is the one reported. Together the two tests refuse exactly what the single condition refuses, and the break after them is still reached only for a last group that ends in "==".

The lifetime of the message needs care. The String constructor that takes a const char* only references the text, which is right for the present literal. A message composed in a local std::string dies while the exception is unwinding, so the same constructor would leave the error with a dangling pointer. String::copyOf makes an owned copy of code-page text, so the description stays valid for as long as the error lives. The composed message is plain ASCII and therefore reads the same in any usual ANSI code page.

Take "TWFuTQ=A". The second group has '=' as its third character and 'A' as its fourth, so today the error says only that padding stands before the end of the data. Under the new lines g is 1 and the index is 6, so the description goes on to say that it is character 7 of the text and that the character after it is not '='. For "TQ==TWFu", today's error is the same sentence again. The new one names character 3 and says that another group follows, although only the last group may be padded.

I keep the existing sentence unchanged at the start of the description, so anything that looks for those words still finds them. A comparison with the complete old description would no longer match, so any test that makes one would have to be checked. The exception class stays CParseError, and the computation of the output bytes is not touched.

A test should pin the position and the reason for each fault. "T===" should name character 2 and "=QAA" character 1, both as too early in the group. "TWFuTQ=A" covers the broken ending, and "TQ==TWFu" and "TWE=TWFu" should name characters 3 and 4 with the reason that another group follows. It should read the description from the caught error, after the throwing function has returned, since that is where a missing copy would show up. "TQ==" and "TWE=" on their own should still decode to one and two bytes.

@@ -6,6 +6,7 @@
  */
 #include "data/text/Base64.h"
 
+#include <string>
 #include <vector>
 
 #include "core/errors/CParseError.h"
@@ -26,8 +27,37 @@
     return index == std::string::npos ? 0 : static_cast<int>(index);
 }
 
-[[noreturn]] void throwMisplacedPadding() {
-    throw CParseError(String("Invalid base64 text: padding '=' stands before the end of the data."));
+// The rule that a refused "=" breaks.
+enum class PaddingFault {
+    // It takes the place of the first or second character of its group.
+    TooEarlyInGroup,
+    // It is the third character of its group, and the fourth is not "=".
+    BrokenPair,
+    // Its group ends as a padded group should, but is not the last one.
+    AnotherGroupFollows
+};
+
+const char* describe(PaddingFault fault) {
+    switch (fault) {
+        case PaddingFault::TooEarlyInGroup:
+            return "A group of four characters needs two characters before its padding.";
+        case PaddingFault::BrokenPair:
+            return "The character after it is not '='.";
+        case PaddingFault::AnotherGroupFollows:
+            break;
+    }
+    return "Another group follows, but only the last group may be padded.";
+}
+
+// index is the place of the "=" in the whole text, from 0; the message counts characters from 1.
+[[noreturn]] void throwMisplacedPadding(PaddingFault fault, int index) {
+    std::string message = "Invalid base64 text: padding '=' stands before the end of the data.";
+    message += " It is character ";
+    message += std::to_string(index + 1);
+    message += " of the text. ";
+    message += describe(fault);
+    // The error outlives message, so it needs a copy: String(const char*) would only reference it.
+    throw CParseError(String::copyOf(message.c_str()));
 }
 
 }  // namespace
@@ -76,20 +106,23 @@
         // A byte needs the first two characters of its group, so padding is wrong there even in
         // the last group.
         if (c[0] == '=' || c[1] == '=')
-            throwMisplacedPadding();
+            throwMisplacedPadding(PaddingFault::TooEarlyInGroup, 4 * g + (c[0] == '=' ? 0 : 1));
         const int v0 = valueOf(c[0]), v1 = valueOf(c[1]);
         out[size++] = static_cast<uint8_t>((v0 << 2) | ((v1 >> 4) & 3));
         if (c[2] == '=') {
             // One byte: the group must end "==" and be the last.
-            if (c[3] != '=' || !last)
-                throwMisplacedPadding();
+            if (c[3] != '=')
+                throwMisplacedPadding(PaddingFault::BrokenPair, 4 * g + 2);
+            if (!last)
+                throwMisplacedPadding(PaddingFault::AnotherGroupFollows, 4 * g + 2);
             break;
         }
         const int v2 = valueOf(c[2]);
         out[size++] = static_cast<uint8_t>(((v1 << 4) | ((v2 >> 2) & 15)) & 255);
         if (c[3] == '=') {
+            // Two bytes: the group must be the last.
             if (!last)
-                throwMisplacedPadding();
+                throwMisplacedPadding(PaddingFault::AnotherGroupFollows, 4 * g + 3);
             break;
         }
         // The mask drops the bits of v2 that went into the byte before: 5 and 46 give 366, and 366
